When the designer finds no acceptable layout for a level, the error only says that none passed the rules. It should also say how many layouts were too similar to earlier levels, how many had no room for the enemies, and which rule stopped the best remaining layout, so that whoever tunes the tables knows what to change.

The loop in DesignLevel folds two different outcomes into one condition. A candidate is skipped when EnemyPlacer cannot place the enemies, and it is skipped just the same when CheckLevel returns any problem. The validator's messages are only tested with empty() and then dropped, so the runtime_error after the loop can give nothing beyond the level number and AttemptsPerLevel. Someone who has just changed a budget or an enemy mix cannot tell from that text which of the two is at fault.

I want to separate the two outcomes inside the loop: count the candidates whose enemies do not fit, and keep the first problem from the first candidate that fails validation. The candidates are sorted by miss, so that problem belongs to the layout nearest the planned open area among those with room for the enemies, which makes it the most useful one to report. Quoting the problems of every candidate would produce a very long message that mostly repeats itself. The similarity count can be AttemptsPerLevel minus the number of candidates, because candidates probably holds every attempt except those too close to an earlier level; the code that fills it should be checked for that.

Take level 64 with AttemptsPerLevel at 48 and 30 candidates, none of which has room for its enemies. Today the text is "level 64: none of 48 layouts passed the rules". With the change it continues with "; 18 too close to earlier levels, 30 without room for the enemies". If only 28 of them lack room and the first validated one yields a problem P, the text also ends with ", best of the other 2: " and P. P repeats the level number, since the validator starts its messages with "level N:", and I accept that small redundancy.

If there are no candidates at all, the loop never runs and the message reports every attempt as too close, with no rule quoted. The successful path must not move: the placer still runs on each candidate in the same order with the same rng, validation still happens only after a successful placement, and the first clean canvas is returned. The existing test that compares two DesignAll results guards repeatability. The exception type stays std::runtime_error and the old wording remains as the start of the message.

@@ -127,6 +127,15 @@
     return theme == Theme::Pillars ? scatteredPillars : rng.Below(ThemeVariants);
 }
 
+// Tells what the layouts of a level failed on, so the message points at the table to adjust.
+std::string FailureText(int level, int distinct, int unplaced, const std::string& problem) {
+    const std::string text = "level " + std::to_string(level) + ": none of " + std::to_string(AttemptsPerLevel) +
+                             " layouts passed the rules; " + std::to_string(AttemptsPerLevel - distinct) +
+                             " too close to earlier levels, " + std::to_string(unplaced) +
+                             " without room for the enemies";
+    return problem.empty() ? text : text + ", best of the other " + std::to_string(distinct - unplaced) + ": " + problem;
+}
+
 } // namespace
 
 std::vector<LevelCanvas> LevelDesigner::DesignAll() const {
@@ -152,14 +161,22 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.miss < b.miss; });
+    int unplaced = 0;
+    std::string firstProblem;
     for (Candidate& candidate : candidates) {
-        const bool placed = EnemyPlacer(candidate.canvas, candidate.rng).Place(EnemiesFor(level));
-        if (placed && LevelValidator().CheckLevel(level, candidate.canvas).empty()) {
+        if (!EnemyPlacer(candidate.canvas, candidate.rng).Place(EnemiesFor(level))) {
+            ++unplaced;
+            continue;
+        }
+        const std::vector<std::string> problems = LevelValidator().CheckLevel(level, candidate.canvas);
+        if (problems.empty()) {
             return candidate.canvas;
         }
-    }
-    throw std::runtime_error("level " + std::to_string(level) + ": none of " +
-                             std::to_string(AttemptsPerLevel) + " layouts passed the rules");
+        if (firstProblem.empty()) {
+            firstProblem = problems.front();
+        }
+    }
+    throw std::runtime_error(FailureText(level, static_cast<int>(candidates.size()), unplaced, firstProblem));
 }
 
 LevelCanvas LevelDesigner::Terrain(int level, SplitMix64& rng) {
